Rebuilding the workspace tab bar's row happens in one long function that mixes several jobs. It works out which tabs are open, discards the items of closed tabs with a hand-written iterator loop, and wires up the clicks of new items in the middle of the layout loop. The order of the row is hard to follow among those details, and the same tab id is fetched again at each use. Please simplify this so that the rebuild reads as a short sequence of steps. Nothing the user sees may change: surviving tabs keep their items, and clicks do what they do today.

The function at issue is the one that brings the row in line with the model. After it has read the open tabs and the active id, it collects the ids, walks `m_items` to discard the items of closed tabs, and then loops over the open tabs to find or make an item, mark it active and place it. Each of these steps is correct on its own. The trouble is that they are written at full length in one body, so the layout logic is buried under lifetime details.

The heaviest part is the making of a new item. Inside the layout loop, a nested block constructs the `WorkspaceTabItem`, prepares a weak pointer to the tab and a copy of its id, installs two callbacks and inserts the item into the hash. A reader who wants to know the order of the row has to skip all of that to reach `setActive` and `addWidget`. The callbacks have nothing to do with placement, since they only matter later, when someone clicks.

The second awkward part is the cleanup loop. It has an empty increment in its `for` header, a `continue` branch that advances the iterator, and an `erase` that returns the next position. It needs a comment to explain why the iterator moves in two different ways. That is a well-known idiom, but `QHash::removeIf` already expresses it: the predicate says whether an entry goes, and the container takes care of the iteration. The function has been available since Qt 6.1, and the file already uses `Qt::StringLiterals`, which is newer, so no new minimum version arises.

Then there is the id itself. The layout loop calls `tab->id()` for the lookup, for the copy that the close callback holds, for the insertion, for the active comparison and for the separator question. All of these mean the same thing, namely the id of the tab being placed. One local `id` at the top of the loop body makes that plain and shortens every line that uses it.

I want to extract three free functions in the anonymous namespace: one that lists the ids, one that removes closed items and one that makes a wired item. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three steps needs to be part of it. Passing in what they work on also shows their dependencies: `removeClosedItems` touches the hash and the list of open ids, and nothing else of the bar.

I leave the emptying of the layout and the deletion of the separators where they are. They are only a few statements, and they have to run in their present order, so moving them would add a function without hiding any complexity. The same holds for placing a separator, which is part of the row's order and therefore belongs in the loop that this work is meant to make readable.

The callbacks need some care. Today they capture `this` and test `m_model` when they run. In `makeTabItem` I capture a copy of the `QPointer<AppViewModel>` instead. `m_model` is itself a `QPointer`, and a copy becomes null at the same moment, when the model is destroyed. The result is the same as long as the bar never switches to another model, and as far as I know its model is set only at construction. The gain is that the click handlers no longer depend on the bar at all.

The difference between the two callbacks has to survive the move. Selecting calls `switchRepository(target->repo())`, so it needs a living `WorkspaceTabState` and holds it weakly. Closing calls `closeTab(id)` and needs only the copied id, so it still works when the state has gone but the model has not. I keep the comment that explains this next to the two lambdas. The motion query is different: `reducesMotion()` is a member of the bar, so the bar still supplies it as a lambda capturing `this`, and `makeTabItem` simply passes it on to the item's constructor.

The discarded item also needs its exact treatment. It is hidden at once and deleted through `deleteLater()`, because the click that closed the tab may still be running inside it. Deleting it directly would destroy the object whose handler is on the call stack. In the predicate I keep `hide()` before `deleteLater()`, and only then return true so that the hash drops the entry. The pointer has served its purpose by then, so nothing reads a removed entry.

A predicate with side effects deserves a second look. A tab that is still open returns false before anything is touched, so a surviving item is neither hidden nor scheduled for deletion. An item that returns true leaves the hash straight away and is not offered again. I also spell out the iterator type of the parameter instead of writing `auto`. `removeIf` accepts either an iterator or a key-value pair and probes which one the predicate takes, and a generic lambda could fail to compile during that probe.

Take open tabs A, B and C with A active, and suppose the user closes B. The present loop starts with three entries in `m_items` and the ids A and C. It steps past A and C, and for B it hides the item, schedules its deletion and erases the entry. With `removeIf`, the predicate returns false for A and C and true for B after the same two calls. Both ways leave two entries that hold the same item pointers as before, so A and C keep their hover state and any running animation.

Now suppose a tab D is opened next to A and C and becomes active. Under the present code, `m_items.value(tab->id())` gives null for D, so the nested block makes an item, wires it and inserts it. Under the new code, `m_items.value(id)` gives the same null, `makeTabItem` returns the wired item and the insertion follows. `active == id` is then true for D alone, just as `active == tab->id()` is today. When there is no active tab, the empty optional equals no id and every item is inactive, as before.

Stretch factors, separator conditions and the order in which widgets enter the row all stay in the loop, and `separatorFollows` receives the same list, id and active tab. The includes do change: the factory takes a `std::function` and moves it, so I add `<functional>` and `<utility>` explicitly instead of relying on other headers to bring them in. Callers of the bar notice nothing, because they construct it and read its row in the same way as before.

Tests should pin down what could slip in such a move. `itemFor` should return the same pointer for A before and after B closes, and null for B, whose former item should be hidden at once although it is not yet deleted. A click on an inactive tab should still switch the model to that repository, and a click on a close button should close that tab and no other. The existing checks on the names and order in `rowWidgets()` should pass unchanged, which is the best sign that only the structure has moved.

@@ -21,6 +21,9 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -69,6 +72,49 @@
                        TabBarStyle::secondaryLabel(ThemePainting::tokensOf(this)));
     }
 };
+
+QList<QUuid> idsOf(const QList<WorkspaceTabState *> &tabs)
+{
+    QList<QUuid> ids;
+    ids.reserve(tabs.size());
+    for (const WorkspaceTabState *tab : tabs)
+        ids.append(tab->id());
+    return ids;
+}
+
+// Takes the items of closed tabs out of `items` and has the event loop delete them.
+void removeClosedItems(QHash<QUuid, WorkspaceTabItem *> &items, const QList<QUuid> &openIDs)
+{
+    items.removeIf([&openIDs](QHash<QUuid, WorkspaceTabItem *>::iterator it) {
+        if (openIDs.contains(it.key()))
+            return false;
+        // The click that closed the tab may still be running inside this item, so it is deleted
+        // later. It is hidden at once, because it remains a child of the bar until then.
+        it.value()->hide();
+        it.value()->deleteLater();
+        return true;
+    });
+}
+
+// Makes the item of a tab, a child of the bar, whose clicks only call the model. The model is held
+// weakly: once it is destroyed, the clicks do nothing.
+WorkspaceTabItem *makeTabItem(WorkspaceTabState *tab, int tabHeight, std::function<bool()> reduceMotion,
+                              const QPointer<AppViewModel> &model, QWidget *bar)
+{
+    auto *item = new WorkspaceTabItem(tab, tabHeight, std::move(reduceMotion), bar);
+    // Selecting needs the tab's repository and therefore the living state, which is held weakly.
+    // Closing needs only the id, which is copied.
+    const QPointer<WorkspaceTabState> target(tab);
+    item->setOnSelect([model, target] {
+        if (model && target)
+            model->switchRepository(target->repo());
+    });
+    item->setOnClose([model, id = tab->id()] {
+        if (model)
+            model->closeTab(id);
+    });
+    return item;
+}
 
 } // namespace
 
@@ -135,47 +181,22 @@
 
     const QList<WorkspaceTabState *> &tabs = m_model->openTabs();
     const std::optional<QUuid> active = m_model->activeTabID();
-    QList<QUuid> ids;
-    for (const WorkspaceTabState *tab : tabs)
-        ids.append(tab->id());
-    // An item of a closed tab is hidden at once, because it remains a child of the bar until the
-    // event loop deletes it. erase() returns the next position, so the loop advances only for
-    // items that stay.
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        if (ids.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        // The click that closed the tab may still be running inside this item.
-        it.value()->hide();
-        it.value()->deleteLater();
-        it = m_items.erase(it);
-    }
+    const QList<QUuid> ids = idsOf(tabs);
+    removeClosedItems(m_items, ids);
 
     for (WorkspaceTabState *tab : tabs) {
-        WorkspaceTabItem *item = m_items.value(tab->id());
+        const QUuid id = tab->id();
+        WorkspaceTabItem *item = m_items.value(id);
         if (!item) {
-            item = new WorkspaceTabItem(tab, m_tabHeight, [this] { return reducesMotion(); }, this);
-            // Selecting needs the tab's repository and therefore the living state, which is held
-            // weakly. Closing needs only the id, which is copied.
-            const QPointer<WorkspaceTabState> target(tab);
-            const QUuid id = tab->id();
-            item->setOnSelect([this, target] {
-                if (m_model && target)
-                    m_model->switchRepository(target->repo());
-            });
-            item->setOnClose([this, id] {
-                if (m_model)
-                    m_model->closeTab(id);
-            });
-            m_items.insert(tab->id(), item);
+            item = makeTabItem(tab, m_tabHeight, [this] { return reducesMotion(); }, m_model, this);
+            m_items.insert(id, item);
         }
         // An empty active id equals no tab's id, so with no active tab every item is inactive.
-        item->setActive(active == tab->id());
+        item->setActive(active == id);
         // Each tab has the same stretch factor as the blank space at the end: three tabs share
         // about three quarters of the free width, as far as their minimum widths allow.
         m_row->addWidget(item, 1);
-        if (TabBarStyle::separatorFollows(ids, tab->id(), active)) {
+        if (TabBarStyle::separatorFollows(ids, id, active)) {
             auto *separator = new TabSeparator(this);
             m_separators.append(separator);
             m_row->addWidget(separator, 0, Qt::AlignVCenter);
